A control's Refresh can call back into the control list while SetFocus or SetHover is taking the focus or hover away from it. If that repaint moves the focus or hover to another control, the outer call overwrites it without a refresh, so two controls can look focused or hovered. SetFocus can also end on a control that the repaint has just removed, disabled or hidden. A focus or hover given during the repaint should stand, even over the id first asked for, and SetFocus should leave nothing focused when its target has become unusable. Ordinary calls must behave as before.

SetFocus and SetHover share one sequence: they clear the pointer, refresh the control that held it, store the new control and refresh that one. Clearing first is right, because the old control's repaint must not see itself as focused or hovered. The weak point is the call in the middle. Refresh is a virtual function, and any control may override it, so arbitrary control code runs while the list is halfway through a change.

SetFocus is the more exposed of the two. It looks up its target at the top, checks the disabled and hidden flags there, and then keeps that pointer across `old->Refresh()`. After the repaint it assigns `focused_ = target` with no further check. Whatever the repaint did to the list or to the target's flags is ignored.

SetHover calls `Find(id)` after the repaint, so it does not store a control that has left the list in the meantime. It does share the other fault with SetFocus: both assign the pointer without checking whether it is still null. If the repaint has already given the focus or hover to some control, that control has been refreshed as the holder, and then it loses the pointer without being refreshed again.

Take a list with controls 3, 5 and 7, all enabled and visible, and the focus on 3. A caller asks for `SetFocus(5)`, and the Refresh of control 3 calls `SetFocus(7)`. Under the present lines the inner call finds `focused_` null, stores control 7 and refreshes it, so 7 paints itself as focused. The outer call then stores control 5 and refreshes that. The pointer says 5, but 7 still has its focused picture until something else repaints it. Under the new lines the outer call sees that `focused_` is no longer null and returns. Control 7 has the focus, and it is the only one of the two that was refreshed as focused.

For the second fault, start again with the focus on 3 and ask for 5, but let the Refresh of 3 remove control 5 from the list. At present `focused_` ends up pointing at control 5 although the list no longer holds it. With the new lines the second `Find(5)` gives nullptr, `CanTakeFocus` answers false for it, and nothing is focused afterwards. If the repaint disables or hides 5 instead, the result is the same, because the flags are read again as well.

When a repaint has chosen a different holder, I have to decide which request wins. The outer id could still win if I cleared the pointer again and refreshed the inner control, but that repaint could ask for the focus once more, and the loop would have no natural end. Letting the inner choice stand needs one comparison and no loop. It also fits the order of events, since the inner request is the later one. A caller can notice this: after `SetFocus(5)` the focus may be on 7, but only when the old control's own repaint put it there.

The same rule applies when the old control asks for itself again during its repaint. The inner call makes it the holder and refreshes it, and the outer call then leaves it alone, even when the outer id is -1. Today the pointer would move on while the control stays painted as the holder. I prefer the result where the pointer and the picture agree. A control whose Refresh claims the focus unconditionally would then never give it up, so existing Refresh overrides still have to be checked for such calls. I expect few or none, since most of them probably just paint.

An inner `SetFocus(-1)` is different. At that moment the pointer is already null, so the inner call changes nothing and the outer call goes on to its target, as it does today. Telling that case apart would need a record of requests kept beside the pointers, which is more state than this problem justifies. The rule I state in the comments is therefore about a control that has become the holder, not about every request made during a repaint.

I considered setting the new pointer before refreshing the old control, which would shrink the window in which the list is halfway. That would change what the old control's repaint sees: today both getters would return null during it, and then they would return the new control. It would also still refresh a target that the repaint might have taken out. Keeping the sequence and checking after the repaint changes less.

Both functions need the same two steps, so I put them in file-local helpers that take the pointer by reference. `ClearHolder` clears the pointer, refreshes the old control if there was one, and reports whether the pointer is still null. `SetHolder` stores the new control and refreshes it if it is not null. They live in an unnamed namespace, so the class declaration stays as it is. The focus condition becomes `CanTakeFocus`, because SetFocus now needs it before and after the repaint, and two copies of the flag test could drift apart.

The first check in SetFocus has to stay in front of everything else. An unknown, disabled or hidden target must leave the current focus untouched, and a check made only after the repaint would come too late, since the old control would already have lost it. The early return for the id that already has the focus or hover also stays ahead of any repaint. The keyboard code in the controls passes a neighbour's id to SetFocus and -1 to SetHover, and both calls keep their present results when Refresh only paints. SetHover still accepts any id, without the flag test that SetFocus applies.

Remove needs no new logic. When it runs inside one of these repaints, the pointer being changed is already null, so there is nothing for it to clear, and the control it erases cannot be found by the later lookup. That dependence is easy to break by moving the lookup back up, so I note it in Remove. The comment at the top of the file also describes the order of the two functions and should say what happens when a repaint interferes.

A test should use a small Control subclass whose Refresh runs a callback once and records whether the control has the focus or hover. One case moves the focus to a third control from the callback and expects that control to keep it, with the requested one never refreshed, and a second case does the same for the hover. Further cases remove, disable and hide the target from the callback and expect `GetFocusedControl()` to be null. A plain change from one control to another should still refresh each of them exactly once, the old one first.

@@ -4,7 +4,10 @@
  * before erasing, so a control taken out that way is no longer focused or hovered. Destroy builds
  * on Remove and then deletes the control. SetFocus and SetHover clear the old pointer before
  * refreshing the old control, so its repaint no longer sees itself as focused or hovered, and then
- * refresh the new one.
+ * refresh the new one. The old control's Refresh may itself call back into the list, so both
+ * functions look the new control up after that repaint, and a control that became focused or
+ * hovered during it keeps the focus or hover. Otherwise it would lose the pointer without a
+ * refresh and go on looking focused or hovered.
  */
 #include "controls/control_list.h"
 
@@ -14,6 +17,31 @@
 #include "engine/interface.h"
 
 namespace rufo {
+
+namespace {
+
+// Whether SetFocus may choose the control; false for nullptr.
+bool CanTakeFocus(const Control* control) {
+  return control && !(control->GetFlags() & (kCfDisabled | kCfHidden));
+}
+
+// Clears the focus or hover pointer and refreshes the control it pointed to, if any. False when
+// that repaint made some control the holder again: it has been refreshed as such already, and the
+// caller must leave it in place.
+bool ClearHolder(Control*& holder) {
+  Control* old = holder;
+  holder = nullptr;
+  if (old) old->Refresh();
+  return holder == nullptr;
+}
+
+// Points the focus or hover pointer at the control, which may be nullptr, and refreshes it.
+void SetHolder(Control*& holder, Control* control) {
+  holder = control;
+  if (control) control->Refresh();
+}
+
+}  // namespace
 
 bool ControlList::Add(Control* control) {
   if (!control || Count() >= kCapacity) return false;
@@ -25,6 +53,9 @@
 }
 
 void ControlList::Remove(Control* control) {
+  // This may run inside the repaint that SetFocus or SetHover makes of the old control. The pointer
+  // being changed is null then, and the new control is looked up only afterwards, so a control
+  // taken out here is not chosen.
   if (hovered_ == control) hovered_ = nullptr;
   if (focused_ == control) focused_ = nullptr;
   std::erase(controls_, control);
@@ -64,31 +95,26 @@
 }
 
 void ControlList::SetFocus(int32_t id) {
-  Control* target = id == -1 ? nullptr : Find(id);
   // An id of -1 clears the focus. An unknown, disabled or hidden target leaves the current focus
   // untouched.
-  if (id != -1 && (!target || (target->GetFlags() & (kCfDisabled | kCfHidden)))) return;
-  if (focused_) {
-    // Asking for the id that already has focus does nothing, so no repaint happens.
-    if (focused_->GetId() == id) return;
-    Control* old = focused_;
-    focused_ = nullptr;
-    old->Refresh();
-  }
-  focused_ = target;
-  if (focused_) focused_->Refresh();
+  if (id != -1 && !CanTakeFocus(Find(id))) return;
+  // Asking for the id that already has focus does nothing, so no repaint happens.
+  if (focused_ && focused_->GetId() == id) return;
+  // A control that got the focus during the old one's repaint keeps it.
+  if (!ClearHolder(focused_)) return;
+  // The repaint may have removed, disabled or hidden the target, so it is looked up and checked
+  // again. The old control has lost the focus by now, so an unusable target leaves none.
+  Control* target = id == -1 ? nullptr : Find(id);
+  if (!CanTakeFocus(target)) target = nullptr;
+  SetHolder(focused_, target);
 }
 
 void ControlList::SetHover(int32_t id) {
-  if (hovered_) {
-    if (hovered_->GetId() == id) return;
-    Control* old = hovered_;
-    hovered_ = nullptr;
-    old->Refresh();
-  }
+  if (hovered_ && hovered_->GetId() == id) return;
+  // As with the focus, a control that became hovered during the old one's repaint stays hovered.
+  if (!ClearHolder(hovered_)) return;
   // Unlike SetFocus, any id is accepted here: an unknown id, or -1, leaves nothing hovered.
-  hovered_ = Find(id);
-  if (hovered_) hovered_->Refresh();
+  SetHolder(hovered_, Find(id));
 }
 
 void ControlList::ForgetFocusAndHover() {
